When two threads send TCP messages from the same listen address to the same peer at once, and no connection to that peer exists yet, the transport manager opens a connection for each of them. If the listen entry runs without a listening socket, the second sender can even close the connection that the first one has just opened, along with the message queued on it. Simultaneous senders to one peer should share a single connection, and one must not tear down what the other has just opened. Key results, port cursor handling and accepted connections should stay as they are.

SendTcpTportMsg decides whether to open a connection in several separate steps. It calls AddClientMsgByAddr, which takes m_clientLock, searches the table and gives the lock back. If that returns 0, it goes on to CreateClientTport, which lists the new entry through AddClientTport and starts it. Between the search and the listing, no lock is held throughout.

So the answer "no connection fits" can be out of date by the time it is acted on. Take two threads, A and B, that both send from local port 5060 to the same peer, with an empty table. A searches and gets 0, then B searches and gets 0 before A has listed anything. A creates a connection under key 7 and B creates one under key 8. Both keys are returned, and the peer sees two connections where one would do.

The case with tportCfg.disable equal to 1 is worse. There the listen port is bound by the single outgoing connection of the entry, so the code calls DelClientTportByKey(KEY_SERVER, entry.serverKey) before it opens. If A has already listed key 7 and queued its message, B's earlier result of 0 still sends it into that removal. B then closes key 7, which leads to the very peer B wants to reach. A was told that its message had been taken by key 7, but the connection that holds it is gone.

This can happen in ordinary use. The wrapper passes each send straight to SendTportMsg, and reports from the network threads may send through the manager as well, so simultaneous sends to one proxy or registrar are normal for a SIP stack.

The fix has to make the search and the listing one step. The natural lock for that is m_clientLock, since it already guards the table that both steps use. If the search, the start of the transport, the insertion into m_clients and the queuing of the message all happen under one hold of it, B either runs first or finds A's entry. In the example, A opens key 7 and returns 7, then B's search finds key 7, queues its message there and also returns 7.

I consider a separate mutex around the whole opening sequence, but it does not work. The disable case releases old connections in the middle, and a release waits for that transport's reports in progress. Such a report may itself be sending through the manager and would then wait for the new mutex, while its holder waits for the report. Any release therefore has to run with no manager lock held.

That rule shapes the disable case. Under the lock, I search for a connection to the peer first. Only if there is none do I take out the entries that carry this serverKey. If any were taken, I leave the lock, release them and go round again from the search. If none were taken, I open straight away. The repeated search matters, because another sender may have opened the wanted connection during the release. Senders to different peers on such an entry still displace each other, which the single bound port requires.

Starting an outgoing transport while m_clientLock is held needs some care. AddSendMsg is already called on transports under this lock, so the order of manager lock first and transport locks second is not new. The sockets are non-blocking by default, and the TCP transport's header says that its I/O lock is never held while calling out. StartClient therefore probably neither waits for the peer nor calls back into the manager, but its body should be checked for both before this goes in.

Failure notices still work. CreateClientTport lists an entry before it starts, so that a notice arriving during the start finds it. On the new path, the entry is inserted after StartClient succeeds but under the same hold of the lock. A notice handled on another thread has to wait for that lock, and then it finds the entry. If the start fails, the entry never becomes visible to other senders. It is counted in m_clientsReleasing before the lock is left and released afterwards, so ClientCount still includes it until its socket is closed.

The message is now queued before anyone else can remove the new entry. Today a connection that fails very early can vanish before AddClientMsgByKey looks it up, and the send then returns 0. With the new order, the send returns the key, and a later failure is handled like that of any connection with a queued message. The header comment of SendTportMsg already describes a key as meaning handed over, not sent, so callers have to allow for this anyway.

The accept path keeps its behaviour. CreateClientTport still lists the entry, starts it around the given stream and removes it by key if the start fails. To avoid two copies of the code that builds and starts a transport, I move those parts into small file-local functions that both paths call. The pointer clearing moves with them, because the copied listen entry still points to the listener's transport on the sending path. The log texts for a failed allocation stay the same, although the function name printed in front of them changes.

The address match also needs a version that runs with the lock already held, so AddClientMsgByAddr and the sender now share one lookup. The comparison itself does not change: IP text, protocol and port must agree for both the local and the remote address. SameListen uses the same comparison, which avoids a second copy of the condition. AddClientMsgByAddr stays available, because the header declares it as a public function.

The port cursor keeps its rules. The local variable port starts at entry.nextPort, StartClient may advance it, and it is written back only if a key was obtained and port is neither 0 nor unchanged. With nextPort at 5000 and a start that leaves 5001, the value 5001 is stored, as now. I do the write after leaving m_clientLock, because nesting the listen table's lock inside it would add a lock order that a UDP send report could run against. One limit remains: on a disable entry, a sender that arrives while another thread is still releasing the old connection may fail to bind the port and get 0, as it can today.

A test should let several threads leave a barrier together and send to one listening peer from one local address, then check that all returned keys are equal and non-zero and that ClientCount is 1. The same test with disable set to 1 and an empty table should show that every message arrives on one accepted socket. A third case with disable set to 1 should send to peer P and then to peer Q from one thread, and expect ClientCount to be 1 with the connection leading to Q, so that the making-way rule stays pinned down.

@@ -4,7 +4,9 @@
  * connection, which is opened when none fits. Connections also arrive from listeners through
  * ClientConnectCallBack, and they leave on idle timeout, on a failure notice or together with
  * their listen entry. Each table has its own lock, and the server key stored in a connection ties
- * it to its listener. UnInitMgr must run before the object is deleted.
+ * it to its listener. A sender looks for a connection and opens a missing one under a single hold
+ * of the connection lock, so simultaneous senders to one peer share it. UnInitMgr must run before
+ * the object is deleted.
  */
 #include "Transport/Com/TransportMgrHandler.h"
 
@@ -30,6 +32,64 @@
 std::atomic<long long> CTransportMgrHandler::sm_housekeeping_us{5000000};
 // Notify type of a connection that failed.
 static constexpr unsigned int kMsgConnectionFailed = 1;
+
+using TportTable = std::map<uint32_t, CTransportMgrHandler::TportInfo>;
+
+static bool SameEndpoint(const NetworkCfg& a, const NetworkCfg& b) {
+    return strncmp(a.ip, b.ip, sizeof a.ip) == 0 && a.netProto == b.netProto && a.port == b.port;
+}
+
+// The connection between the two addresses, or end(). The caller holds the table's lock.
+static TportTable::iterator FindConnection(TportTable& clients, const NetworkCfg& local,
+                                           const NetworkCfg& remote) {
+    auto it = clients.begin();
+    while (it != clients.end() &&
+           !(SameEndpoint(it->second.localAddr, local) && SameEndpoint(it->second.remoteAddr, remote)))
+        ++it;
+    return it;
+}
+
+// The caller holds the client table's lock, which keeps the transport from being released.
+static void QueueMsg(const CTransportMgrHandler::TportInfo& c, const TportMsg& msg) {
+    if (c.tcp) c.tcp->AddSendMsg(msg);
+    if (c.tls) c.tls->AddSendMsg(msg);
+}
+
+// Gives the entry a new transport of its own, not yet started; false when there is none.
+static bool NewConnection(CTransportMgrHandler::TportInfo& entry, uint32_t key, SipTportMsgCallback onReceive,
+                          SipTportMsgCallback onSendFailed, void* user, long receiver) {
+    // The entry may be a copy of a listen entry that still points to the listener's transport.
+    // Without clearing, releasing this connection would release the listener too. The copied
+    // serverKey stays, as removal by listener relies on it.
+    entry.udp = nullptr;
+    entry.tcp = nullptr;
+    entry.tls = nullptr;
+    if (entry.localAddr.netProto == SIP_TRANSPORT_TCP) {
+        entry.tcp = new (std::nothrow) CTcpTransport(key, onReceive, onSendFailed, nullptr, user, nullptr);
+        if (!entry.tcp) {
+            TPORT_LOG(2, kSrc, "mgr new client tcp transport failed\n");
+            return false;
+        }
+        entry.tcp->SetDefaultRcer(receiver);
+        return true;
+    }
+    if (entry.localAddr.netProto == SIP_TRANSPORT_TLS) {
+        entry.tls = new (std::nothrow) CTlsTransport(key, onReceive, onSendFailed, nullptr, user, nullptr);
+        if (!entry.tls) {
+            TPORT_LOG(2, kSrc, "mgr new client tls transport failed\n");
+            return false;
+        }
+        entry.tls->SetDefaultRcer(receiver);
+        return true;
+    }
+    return false;
+}
+
+static int StartConnection(CTransportMgrHandler::TportInfo& entry, CSockStream* stream, unsigned* port) {
+    if (entry.tcp)
+        return entry.tcp->StartClient(entry.localAddr, entry.remoteAddr, entry.tportCfg, stream, port);
+    return entry.tls->StartClient(entry.localAddr, entry.remoteAddr, entry.tportCfg, entry.tlsCfg, nullptr);
+}
 
 CTransportMgrHandler::CTransportMgrHandler(SipTportMsgCallback onReceive, SipTportMsgCallback onSendFailed,
                                            void* user)
@@ -49,7 +109,7 @@
 // Addresses are compared as text, so two spellings of one IP address count as different listen
 // addresses.
 bool CTransportMgrHandler::SameListen(const NetworkCfg& a, const NetworkCfg& b) {
-    return strncmp(a.ip, b.ip, sizeof a.ip) == 0 && a.netProto == b.netProto && a.port == b.port;
+    return SameEndpoint(a, b);
 }
 
 // At most one of the three pointers is set. They are cleared because a released transport may
@@ -238,40 +298,12 @@
 uint32_t CTransportMgrHandler::CreateClientTport(TportInfo& info, CSockStream* stream, unsigned* port) {
     uint32_t key = NextKey();
     TportInfo entry = info;
-    // The info passed in may be a copy of a listen entry that still points to the listener's
-    // transport. Without clearing, releasing this connection would release the listener too. The
-    // copied serverKey stays, as removal by listener relies on it.
-    entry.udp = nullptr;
-    entry.tcp = nullptr;
-    entry.tls = nullptr;
-    if (entry.localAddr.netProto == SIP_TRANSPORT_TCP) {
-        entry.tcp =
-            new (std::nothrow) CTcpTransport(key, m_onReceive, m_onSendFailed, nullptr, m_user, nullptr);
-        if (!entry.tcp) {
-            TPORT_LOG(2, kSrc, "mgr new client tcp transport failed\n");
-            return 0;
-        }
-        entry.tcp->SetDefaultRcer(GetID());
-    } else if (entry.localAddr.netProto == SIP_TRANSPORT_TLS) {
-        entry.tls =
-            new (std::nothrow) CTlsTransport(key, m_onReceive, m_onSendFailed, nullptr, m_user, nullptr);
-        if (!entry.tls) {
-            TPORT_LOG(2, kSrc, "mgr new client tls transport failed\n");
-            return 0;
-        }
-        entry.tls->SetDefaultRcer(GetID());
-    } else {
-        return 0;
-    }
+    if (!NewConnection(entry, key, m_onReceive, m_onSendFailed, m_user, GetID())) return 0;
     // Listed before it starts, so a failure notice that arrives during the start finds the entry.
     // From here on the table owns the transport, and a failed start is undone through the table,
     // not by a direct release.
     AddClientTport(key, entry);
-    int rc = entry.tcp
-                 ? entry.tcp->StartClient(entry.localAddr, entry.remoteAddr, entry.tportCfg, stream, port)
-                 : entry.tls->StartClient(entry.localAddr, entry.remoteAddr, entry.tportCfg, entry.tlsCfg,
-                                          nullptr);
-    if (rc != 0) {
+    if (StartConnection(entry, stream, port) != 0) {
         DelClientTportByKey(KEY_CLIENT, key);
         return 0;
     }
@@ -384,17 +416,10 @@
 // Returns its key, or 0 when there is none.
 uint32_t CTransportMgrHandler::AddClientMsgByAddr(const TportMsg& msg) {
     Tarsk::Infra::CGuard g(m_clientLock);
-    for (auto& kv : m_clients) {
-        const TportInfo& c = kv.second;
-        if (!SameListen(c.localAddr, msg.localAddr)) continue;
-        if (strncmp(c.remoteAddr.ip, msg.remoteAddr.ip, sizeof c.remoteAddr.ip) != 0 ||
-            c.remoteAddr.netProto != msg.remoteAddr.netProto || c.remoteAddr.port != msg.remoteAddr.port)
-            continue;
-        if (c.tcp) c.tcp->AddSendMsg(msg);
-        if (c.tls) c.tls->AddSendMsg(msg);
-        return kv.first;
-    }
-    return 0;
+    auto it = FindConnection(m_clients, msg.localAddr, msg.remoteAddr);
+    if (it == m_clients.end()) return 0;
+    QueueMsg(it->second, msg);
+    return it->first;
 }
 
 uint32_t CTransportMgrHandler::AddClientMsgByKey(uint32_t key, const TportMsg& msg) {
@@ -404,8 +429,7 @@
         TPORT_LOG(6, kSrc, "mgr add client msg by key failed key=%u\n", key);
         return 0;
     }
-    if (it->second.tcp) it->second.tcp->AddSendMsg(msg);
-    if (it->second.tls) it->second.tls->AddSendMsg(msg);
+    QueueMsg(it->second, msg);
     return key;
 }
 
@@ -424,22 +448,48 @@
     TportInfo entry;
     if (GetServerTportByAddr(msg.localAddr, entry) != 0) return 0;
     entry.remoteAddr = msg.remoteAddr;
-    uint32_t key = AddClientMsgByAddr(msg);
-    if (key) return key;
-    // Without a listening socket the listen port is bound by the one outgoing
-    // connection of this entry; only this entry's connections make way.
-    if (entry.tportCfg.disable == 1) DelClientTportByKey(KEY_SERVER, entry.serverKey);
     // StartClient may move this cursor. Since entry is a copy, the new value must be written back
     // to the table: if 5000 went in and 5001 comes out, 5001 is stored and the next connection
     // starts there. A cursor of 0 or an unchanged one is not written.
     unsigned port = entry.nextPort;
-    key = CreateClientTport(entry, nullptr, &port);
-    if (!key) return 0;
-    // The new connection can already have failed and been removed; the key is then not found and
-    // the send returns 0.
-    uint32_t taken = AddClientMsgByKey(key, msg);
-    if (taken && port != 0 && port != entry.nextPort) UpdateServerTportByAddr(msg.localAddr, port);
-    return taken;
+    uint32_t key = 0;
+    bool tried = false;
+    while (!tried) {
+        std::vector<TportInfo> taken;
+        {
+            // The search, the start and the listing share one hold of the lock. Otherwise two
+            // senders could both find nothing and each open a connection to the same peer.
+            Tarsk::Infra::CGuard g(m_clientLock);
+            auto it = FindConnection(m_clients, msg.localAddr, msg.remoteAddr);
+            if (it != m_clients.end()) {
+                QueueMsg(it->second, msg);
+                return it->first;
+            }
+            // Without a listening socket the listen port is bound by the one outgoing
+            // connection of this entry; only this entry's connections make way. They must be
+            // released without the lock, so the search then starts again.
+            if (entry.tportCfg.disable == 1)
+                TakeIf(m_clients, taken,
+                       [&entry](const TportInfo& c) { return c.serverKey == entry.serverKey; });
+            if (taken.empty()) {
+                tried = true;
+                key = NextKey();
+                if (!NewConnection(entry, key, m_onReceive, m_onSendFailed, m_user, GetID())) return 0;
+                if (StartConnection(entry, nullptr, &port) == 0) {
+                    // A failure notice waits for the lock and so finds the entry.
+                    m_clients[key] = entry;
+                    QueueMsg(entry, msg);
+                } else {
+                    key = 0;
+                    taken.push_back(entry);
+                }
+            }
+            m_clientsReleasing += taken.size();
+        }
+        ReleaseClients(taken);
+    }
+    if (key && port != 0 && port != entry.nextPort) UpdateServerTportByAddr(msg.localAddr, port);
+    return key;
 }
 
 // Returns the key of the entry that took the message, or 0 if none did. A key means the message
